The import benchmark spends part of its time on its own plumbing instead of on parsing and storing mail. Reading a message copies its bytes several times. The worker threads and the importing thread also wake each other on every batch, mostly for nothing. When the thread limit ends the import early, waiting workers still parse one more batch each, and that work counts in the wall and CPU figures. Reading and handing over batches should cost as little as possible, and no new batch should start once the import has stopped. Import order and bounded memory must stay.

This import loop exists to measure parsing and storing, so whatever it spends on reading files and passing batches between threads is noise in its own result. Both of those run for the whole corpus: `readFile` once per message, the hand-over once per batch. That makes them the hot path here, and the place where the benchmark can get cheaper without touching what it measures.

`readFile` streams the file into a `std::stringstream` and returns `ss.str()`. The bytes go into the string buffer, which grows repeatedly as a large message arrives, and `str()` then copies all of them into a fresh string. For a 300,000-byte message that means a series of growing allocations, one more allocation of 300,000 bytes for the result, and both freed again before the next message. Nothing carries over from one message to the next.

The size is known before reading, so I ask `std::filesystem::file_size` for it, size a string once and read straight into it. The string belongs to the worker and is passed in by reference. A second 300,000-byte message then needs no allocation for its text at all. Reusing the buffer is safe for the parsed message, because today `raw` already dies at the end of each loop turn while `m` is moved into the batch and lives on.

Reuse brings one hazard: a file that cannot be read must not leave the previous message in the buffer. Today such a file yields an empty string. In the new function a failed `file_size` resizes the string to 0, and the final resize to `gcount()` covers a file that cannot be opened or turns out shorter than expected, so the result is still empty or exactly what was read. I use the `error_code` overload so that an unreadable entry does not throw on a worker thread. A file that grows during the read would be cut at its earlier size, which is acceptable for a finished corpus.

The hand-over has a larger problem. Workers waiting for space and the importing thread waiting for its batch share the single condition variable `ready`, and both sides call `notify_all`. Each finished batch therefore wakes all the waiting workers, although a finished batch never makes room, and each taken batch wakes all of them whether or not there is room yet.

Take 8 workers, a store slower than the parsing, and 64 finished batches with all workers asleep. One take brings `parsed.size()` to 63, and all 8 workers can pass the `< 64` check, because none has put its batch in yet. They finish and the map holds 71. The next seven takes bring it to 70, 69 and so on down to 64, and each can wake 8 workers that find no room and go back to sleep. That is up to 56 useless wakeups, all through one mutex, before the eighth take lets the whole group through again.

Splitting `ready` into two condition variables is the obvious first step, but it does not allow a single wakeup by itself. A worker currently takes its index from `nextBatch` before it waits. If I bounded the window by index and kept that order, the sleepers would wait for different things, and `notify_one` could wake one whose index is still outside the window while the right one sleeps on. So the claim has to happen after the wait, under the same lock.

That is what `ParsedBatches::claim` does: it waits until there is room and only then gives out the next index. All sleeping workers are then interchangeable, one taken batch makes room for exactly one claim, and `notify_one` is enough. In the example above, eight takes wake eight workers at most, and each finds work. On the other side, `put` wakes the importing thread only when the batch it stores is the one awaited next.

Claiming under the lock also closes a rare trap. In the present code a worker can hold the index that the importing thread needs while it waits for the map to shrink below 64. If 64 later batches are already there, neither side can move. It needs unlucky scheduling, but nothing rules it out. With the new order, a claimed index always belongs to a worker that has stopped waiting, so the awaited batch is always on its way.

The window is `64 + o.workers` claimed batches that have not been taken. That keeps about the bound of today, where 63 finished batches and one in progress per worker can exist together, and it lets a high worker count run without starving. Since claimed indices span no more than the window, `b % slots_.size()` gives each live batch its own slot. A fixed vector of optionals then replaces the map, and no tree node is allocated while the mutex is held. Batches also reserve their final size, so `incomingMessage` objects are not moved again as the vector grows.

The end of the import matters for the figures. When the thread limit breaks the loop, `stop` becomes true and the waiting workers wake, but nothing checks `stop` between the wait and the parsing. With 8 waiting workers and a batch size of 50, up to 400 messages are read and parsed only to be dropped, and `wall` and `cpu` are taken after the joins, so they include that work. `claim` now returns nothing once the import has stopped, and those workers leave at once. A worker already in the middle of a batch still finishes it.

Two details of stopping need care. `stop` is currently set without the mutex, so a worker that has just checked its condition but is not yet asleep can miss the notification, and its join would hang. The new `stop()` sets the flag under the lock and then wakes everyone. The same call serves the normal end: if one worker claims the last batch while others sleep, those are woken by later takes or, at the latest, by `stop()`, which always runs before the joins.

What stays the same is the order and content of the import. `take` hands out batches by ascending index, and the uid, folder and seen rules inside the worker loop are untouched. For a full import `rawBytes` reaches the same total. For one ended by the thread limit the total can be smaller than before, because fewer discarded batches are read, and the wall and CPU figures should drop for the same reason. Results from limited runs are therefore not strictly comparable with older ones.

Any check should pin down behaviour, not speed. A small corpus with fewer messages than one batch, one with an uneven last batch, and one with well over 64 batches should each import all messages that parse, with one worker and with many. An empty corpus should give no batches and end cleanly. A run with a low thread limit should end promptly. An unreadable `.eml` placed after a good one should contribute no bytes, which guards the reused buffer.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <queue>
-#include <sstream>
 #include <thread>
 
 #include "core/http/guard.hpp"
@@ -57,11 +56,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string readFile(const std::filesystem::path& p) {
+// Reads the whole file into `out`, reusing its memory; a file that cannot be read leaves it empty.
+void readFile(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(p, ec);
+  out.resize(ec ? 0 : static_cast<std::size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 struct Options {
@@ -137,6 +139,63 @@
   return static_cast<std::size_t>(st->integer(0));
 }
 
+// Hands parsed batches from the workers to the one importing thread, in batch order. At most
+// `ahead` batches are claimed and not yet taken, so memory stays flat. A worker gets its batch
+// only once there is room, so whichever worker wakes can use the room a taken batch leaves.
+class ParsedBatches {
+ public:
+  using Batch = std::vector<incomingMessage>;
+
+  ParsedBatches(std::size_t batches, std::size_t ahead) : batches_(batches), slots_(ahead) {}
+
+  // The index of the next batch to parse; nothing when all are claimed or the import stopped.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return stopped_ || claimed_ == batches_ || claimed_ < taken_ + slots_.size(); });
+    if (stopped_ || claimed_ == batches_) return std::nullopt;
+    return claimed_++;
+  }
+  void put(std::size_t b, Batch batch) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mu_);
+      slots_[b % slots_.size()] = std::move(batch);
+      awaited = b == taken_;
+    }
+    if (awaited) arrived_.notify_one();
+  }
+  // The next batch in order, once it is parsed.
+  Batch take() {
+    std::optional<Batch> batch;
+    {
+      std::unique_lock lock(mu_);
+      auto& slot = slots_[taken_ % slots_.size()];
+      arrived_.wait(lock, [&] { return slot.has_value(); });
+      batch.swap(slot);
+      ++taken_;
+    }
+    room_.notify_one();
+    return std::move(*batch);
+  }
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable room_;     // workers wait here
+  std::condition_variable arrived_;  // the importing thread waits here
+  std::size_t batches_;
+  std::vector<std::optional<Batch>> slots_;  // batch b waits in slot b % size
+  std::size_t claimed_ = 0;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+};
+
 // Parses batches on worker threads ahead of the single importing thread, as a sync pass
 // fetches and parses while the store writes.
 void importCorpus(Store& store, const Options& o) {
@@ -145,24 +204,20 @@
     if (e.path().extension() == ".eml") files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
-  std::mutex mu;
-  std::condition_variable ready;
-  std::map<std::size_t, std::vector<incomingMessage>> parsed;  // batch index -> messages
-  std::atomic<std::size_t> nextBatch{0};
-  std::atomic<bool> stop{false};
   std::size_t batches = (files.size() + o.batch - 1) / o.batch;
+  // Room for 64 finished batches besides the one each worker is parsing.
+  ParsedBatches parsed(batches, 64 + o.workers);
   std::atomic<std::size_t> rawBytes{0};
 
   auto worker = [&] {
-    for (std::size_t b = nextBatch++; b < batches && !stop; b = nextBatch++) {
-      {
-        // Keep at most a few dozen batches ahead so memory stays flat.
-        std::unique_lock lock(mu);
-        ready.wait(lock, [&] { return stop || parsed.size() < 64; });
-      }
+    std::string raw;  // one buffer for every message this worker reads
+    while (auto b = parsed.claim()) {
+      std::size_t first = *b * o.batch;
+      std::size_t end = std::min(files.size(), first + o.batch);
       std::vector<incomingMessage> batch;
-      for (std::size_t i = b * o.batch; i < std::min(files.size(), (b + 1) * o.batch); ++i) {
-        std::string raw = readFile(files[i]);
+      batch.reserve(end - first);
+      for (std::size_t i = first; i < end; ++i) {
+        readFile(files[i], raw);
         rawBytes += raw.size();
         auto m = parseMessage(raw, std::chrono::system_clock::now());
         if (!m) continue;
@@ -175,9 +230,7 @@
         in.message = std::move(*m);
         batch.push_back(std::move(in));
       }
-      std::lock_guard lock(mu);
-      parsed.emplace(b, std::move(batch));
-      ready.notify_all();
+      parsed.put(*b, std::move(batch));
     }
   };
 
@@ -188,14 +241,7 @@
   std::size_t messages = 0;
   double importMs = 0;
   for (std::size_t b = 0; b < batches; ++b) {
-    std::vector<incomingMessage> batch;
-    {
-      std::unique_lock lock(mu);
-      ready.wait(lock, [&] { return parsed.count(b) != 0; });
-      batch = std::move(parsed[b]);
-      parsed.erase(b);
-      ready.notify_all();
-    }
+    std::vector<incomingMessage> batch = parsed.take();
     messages += batch.size();
     auto t0 = Clock::now();
     auto done = store.addMessages(std::move(batch));
@@ -206,8 +252,7 @@
     }
     if (o.threads && b % 20 == 19 && threadCount(store) >= o.threads) break;
   }
-  stop = true;
-  ready.notify_all();
+  parsed.stop();
   for (auto& t : pool) t.join();
   double wall = ms(Clock::now() - wall0) / 1000;
   double cpu = cpuSeconds() - cpu0;
